A year and month rule can only count in months, yet the date rule editor can show and write one that counts weeks. If such a rule carries the weeks unit, the editor displays weeks in a disabled box, so the user cannot correct it, and writes weeks back. A range can even end up with weeks for its begin date and months for its end date.

Opening a year and month rule should show months in each of its rows, and writing or creating one should store months and leave the boxes on months. Full date rules must keep their chosen unit.

The rule type decides which boxes a row offers. `EnableRow` enables the unit box only when the row is on and `YearMonth` is false, so for type "M" the user cannot touch the unit. That is sensible if the unit of such a rule is always months, and the header says exactly that. The present lines do not guarantee it, though. The unit box moves to index 1, which stands for months, only when `YearMonth` and `UnitToMonths` are both true.

`Show` passes false for `UnitToMonths` on all three rows. It then calls `LoadRow`, which takes the row from the rule text, and nothing looks at the unit afterwards. A year and month rule whose text says weeks is therefore displayed as weeks in a disabled box. On the writing side, the row text takes `Row.Unit->ItemIndex()` as it stands, and `NewSingleRule` and `NewRangeRule` append `Type` without checking that the two fit together.

The forms make this state easy to reach. When they enable rows for the selected type, they pass true for the `End` row but false for `Single`, and the scheme form also passes false for `Begin`. A row that stood on weeks while the rule was a full date can thus keep weeks once the rule is a year and month. In a range, the two ends can then disagree about what N counts.

Take a single rule, with commas standing for the separator: `1,F,Y,2,0,0,0,M`. Today `Show` leaves the unit box at index 0, disabled, and `Compose` returns the same text with unit 0. With the new lines `Show` puts the box at index 1, and `Compose` returns `1,F,Y,2,1,0,0,M`. The count of 2 is untouched and now means months, which is the only reading the type allows.

For a range, take `0,F,Y,3,0,0,0,Y,1,0,0,0,M` with both unit boxes at index 0, and let the form call `EnableRow` on `End` with true and on `Begin` with false. Today the composed text has unit 0 for the begin date and unit 1 for the end date. With the new lines `NewRangeRule` moves both boxes first, so both units come out as 1, whatever the form did beforehand.

I could make `EnableRow` ignore `UnitToMonths` and always set months for a year and month. That changes what callers passing false get today, and it would not repair `Show` by itself, because `LoadRow` runs after `EnableRow` and would put the unit from the text back. So `EnableRow` keeps its contract and only uses a named constant instead of the bare 1. The rule itself goes into one small helper, `UseMonths`, which takes a row and a type and acts only for type "M".

The helper belongs in two spots. In `Show` it has to follow `LoadRow`, for the reason just given. For writing, the New methods are the right place, because they receive the type and `Compose` builds its result through them. I prefer moving the box to substituting the unit only in the text: a stored rule that says months beside a disabled box that says weeks would be the same confusion in another form. Setting `ItemIndex` from code runs no event on this combo box, so moving it cannot trigger a handler in the middle of writing. The cost is that the const New methods now touch a control, but the forms call them directly only with "D", where the helper does nothing.

`Show` repeats the same four calls for `Single`, `Begin` and `End`, and each sequence now needs a fifth step at the same position. I put the sequence into a local lambda that takes the row and its first item, 3 or 8, so the order is stated once and a row cannot miss the step. The order inside matters: the switch comes before `EnableRow`, and `ModeChanged` comes last because the loaded mode decides the days box. The rows still load in the same order, so an item that raises in `LoadRow` still stops the loading at the same row.

The edge cases are narrow. A row whose switch is off also gets months, which is right because it may be switched on later. For type "D" the helper does nothing, so weeks stay weeks. A stored year and month rule with weeks is not rewritten merely by being opened; its text changes when the form next composes it. The result uses a unit value the rule format already has, so nothing that reads rules meets a new value.

Tests should load a single "M" rule with unit 0 and expect box index 1, a disabled unit box, and unit 1 from `Compose`. A range should be checked at both ends, including a case where the boxes are put on weeks after `Show` and before `Compose`. The counterpart matters as much: a "D" rule with unit 0 must come back unchanged, and `EnableRow` with `YearMonth` true and `UnitToMonths` false must still leave the box where it was.

@@ -4,6 +4,9 @@
  * RowItems, which lays a row out in the order LoadRow expects. The class keeps no copy of the
  * rule: its values live in the controls alone, so Show must have loaded a rule before Compose can
  * write that rule back.
+ *
+ * A year and month rule counts in months only. Show, Compose and the New methods put the unit
+ * boxes of such a rule on months, so that its text and the screen agree.
  */
 #include "scheduling/GeneConditionCFRules.h"
 
@@ -20,6 +23,18 @@
 using namespace vcl;
 
 namespace {
+
+// The type item of a year and month rule.
+constexpr const char* YearMonthType = "M";
+
+// The months entry of the unit box; its index is also the unit item of a rule.
+constexpr int UnitMonths = 1;
+
+// Puts the row's unit box on months when the rule is a year and month. The box is disabled for
+// such a rule, so the user could not correct a unit of weeks there.
+void UseMonths(const TDateRuleRow& Row, const std::string& Type) {
+    if (Type == YearMonthType) Row.Unit->SetItemIndex(UnitMonths);
+}
 
 // A spin edit's text as a rule item: its whole number, "0" for none.
 std::string SpinItem(const TSpinEdit* spin) {
@@ -52,11 +67,14 @@
 }
 
 std::string TDateRuleEditor::NewSingleRule(const std::string& Field, const std::string& Type) const {
+    UseMonths(Single, Type);
     const std::string sep = Separator;
     return "1" + sep + Field + sep + RowItems(Single) + sep + Type;
 }
 
 std::string TDateRuleEditor::NewRangeRule(const std::string& Field, const std::string& Type) const {
+    UseMonths(Begin, Type);
+    UseMonths(End, Type);
     const std::string sep = Separator;
     return "0" + sep + Field + sep + RowItems(Begin) + sep + RowItems(End) + sep + Type;
 }
@@ -76,31 +94,31 @@
 
 void TDateRuleEditor::Show(const std::string& Rule) {
     const bool range = IsRange(Rule);
-    const bool yearMonth = TypeOf(Rule) == "M";
+    const std::string type = TypeOf(Rule);
     ShowPanels(range);
-    if (!range) {
+    const auto showRow = [&](const TDateRuleRow& row, int first) {
         // The switch is set first because EnableRow reads it. LoadRow then sets the mode, and
         // ModeChanged runs again since EnableRow judged the days box by the mode shown before.
-        Single.On->SetChecked(Item(Rule, 3) == "Y");
-        EnableRow(Single, yearMonth, false);
-        LoadRow(Single, Rule, 3);
-        ModeChanged(Single);
+        row.On->SetChecked(Item(Rule, first) == "Y");
+        EnableRow(row, type == YearMonthType, false);
+        LoadRow(row, Rule, first);
+        // Must come after LoadRow, which takes the unit from the text even if that says weeks.
+        UseMonths(row, type);
+        ModeChanged(row);
+    };
+    if (!range) {
+        showRow(Single, 3);
         return;
     }
-    Begin.On->SetChecked(Item(Rule, 3) == "Y");
-    EnableRow(Begin, yearMonth, false);
-    LoadRow(Begin, Rule, 3);
-    ModeChanged(Begin);
-    End.On->SetChecked(Item(Rule, 8) == "Y");
-    EnableRow(End, yearMonth, false);
-    LoadRow(End, Rule, 8);
-    ModeChanged(End);
+    showRow(Begin, 3);
+    showRow(End, 8);
 }
 
 std::string TDateRuleEditor::Compose(const std::string& Old) {
     const bool range = IsRange(Old);
     ShowPanels(range);
-    // Items after the type, such as a job's condition index, are not carried over.
+    // Items after the type, such as a job's condition index, are not carried over. The New methods
+    // write months for a year and month, even when a unit box was left on weeks.
     return range ? NewRangeRule(Item(Old, 2), Item(Old, 13)) : NewSingleRule(Item(Old, 2), Item(Old, 8));
 }
 
@@ -109,7 +127,8 @@
     Row.N->SetEnabled(on);
     Row.Unit->SetEnabled(on && !YearMonth);
     Row.Mode->SetEnabled(on && !YearMonth);
-    if (YearMonth && UnitToMonths) Row.Unit->SetItemIndex(1);
+    // Without UnitToMonths the box keeps its entry here; Show and Compose still put it on months.
+    if (YearMonth && UnitToMonths) Row.Unit->SetItemIndex(UnitMonths);
     // Must come after the mode box is switched on or off, because ModeChanged reads that state:
     // this is how a year and month rule turns the days box off too.
     ModeChanged(Row);
